The CSV import tests check refusals mostly with values well past a limit, and rarely check that the last permitted value is still accepted. An off-by-one in a directory's size, a name's length or the number of refusals listed could therefore go unnoticed. Please cover those limits: full individual and group directories and the first entry beyond them, names of the greatest permitted length, and exactly fifty refused rows. Please also cover more malformed cells and headings near the permitted ones, such as channel 0, Scrambler 4 or a letter inside an MMSI. The importer itself stays as it is.

The importer's checks are nearly all limits: a channel belongs to the list or not, a name fits or not, a directory has room or not. A limit needs a test on both sides, because a check that is wrong by one usually still refuses a value far outside. In the refusal table, Scrambler is tried with 7, although the reason text says that 0, 1, 2 and 3 are the codes. An importer that wrongly took 4 would pass that case.

The same table tries a Station Name of twelve letters and expects "longer than 11 characters". That is the right value for the refusing side, but the accepting side also matters. If the comparison refused eleven letters as well, the twelve-letter case would still pass, while a user with an eleven-letter name could not import a valid file. The import test takes a blank Station Name that keeps HOME, which says nothing about length.

I therefore add the accepting side to the import test, where successful imports already run in sequence on one record. An EXP row for channel 64 with the sixteen letters ABCDEFGHIJKLMNOP has to succeed and leave that text in `CHEXP[63].ChTag`. This covers the last channel and the longest channel name together. Sixteen is probably the limit that the importer's own refusal text gives for CH Name, and 64 is `ExpChannelCount` in the settings record.

The eleven-letter Station Name has to come after the check that `CHMMSID[1]` equals an empty `DirectoryRecord`. An individual import that holds only entry 1 frees the entries after it, so placing mine earlier would free entry 2 before the existing check looks at it. That check would still pass, but it would no longer prove anything. After it, my import replaces HOME with ABCDEFGHIJK, and the group imports that follow do not depend on the individual directory.

Directory size needs a longer file. The record holds 80 individual entries and 32 group entries, given by `IndividualDirectorySize` and `GroupDirectorySize`. I use those constants rather than literal counts for the entries, so that the files follow the record if its size ever changes. A small helper builds the rows from a heading line, a starting MMSI and a count, since writing 80 rows by hand would hide the one number that matters.

The helper gives every entry its own name and MMSI. I do not know whether the directory pages object to duplicates, and a test about size should not depend on that. The names are S and two letters counted from the entry number, so they contain only capital letters. Entry 80 gives 80 / 26 = 3 and 80 % 26 = 2, which makes SDC, and entry 32 makes SBG in the same way.

For the full individual file, row 80 carries 211000080. Nine digits are stored with a trailing 0, as the existing check on 2110000000 shows, so the last record must be SDC with 2110000800. Row 32 of the group file carries 36612332, and the stored form adds a leading and a trailing 0, which gives 0366123320. I compare the whole last `DirectoryRecord`, including `Enable`, because an entry that is stored but left switched off would be a fault too.

With one more entry, each file has to be refused. The heading is line 1, so entry 81 of the individual file is on line 82 and entry 33 of the group file is on line 34. I check only that the message names that line, because I am not sure how the reason is worded there and a guess would make the test brittle. I set the record back to the typed data before these two imports. If either of them stored some rows before refusing, the final comparison with `before` would fail.

The refusal message has a limit of its own. The present test checks that line 52 is not named, which belongs to a file with more bad rows than the list shows. With exactly fifty bad rows after the heading, the last one is on line 51, the message must begin with the count of 50, and no remainder should follow. Code that always added the closing count would end with a pointless "0 more", and today's check would miss it. I search for "more refused" rather than a complete sentence, because any form of that remainder is wrong here.

The rest fits in the refusal table, which already starts each case from the same record and compares it afterwards. For channels I add 0, which lies just below the list as 65 lies just above it, and 5x, which a lenient number parser could read as 5. I also add a repeat of channel 5 written with spaces around it. The existing repeat uses identical text, so it would pass even if the importer compared raw cells instead of channels. With "5,X" on line 2 and " 5 ,Y" on line 3, the expected reason is still that the channel is in line 2 already.

Scrambler 4 is the nearest refused code, and the display 7A has only one digit before its letter. For 7A I expect just the column and the cell in the message, since the importer probably uses the same wording as for other displays but the case does not need to fix it. For MMSIs, 36612345A has nine characters and 03661234X has eight after its leading 0. Both have the right length, so a check that only counted characters would let them through, whereas the present 36612345 and 366123456 fail on length alone.

Two directory cases complete the table. The existing gap case goes from entry 1 to entry 3, and mine starts at entry 2, where no earlier row exists to compare with. The other gives a Group ID file without its MMSI heading, which should be told the group headings and not the individual ones. I considered an entirely empty text as well, but I leave it out because its wording would be a guess. None of this touches the importer or weakens an existing check.

@@ -125,6 +125,23 @@
     EXPECT_EQ(refused.Message.find("line 52:"), std::string::npos);
 }
 
+// Fifty bad rows still fit in the list: the last is named and none is left to count.
+TEST(CsvExchange, FiftyRefusalsAreListedWithoutACount) {
+    const ModelState model = Rv7700A();
+    std::string csv = "EXP CH,CH Name\n";
+    for (int row = 0; row < 50; ++row) {
+        csv += "99,X\n";
+    }
+    SettingsRecord settings = Typed(model);
+    const Outcome refused = ImportCsv(settings, model, csv);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Message.rfind("Nothing was imported: 50 rows were refused.\n", 0), 0u);
+    EXPECT_NE(refused.Message.find("\nline 51: EXP CH \"99\" is not a channel of the list"),
+              std::string::npos)
+        << refused.Message;
+    EXPECT_EQ(refused.Message.find("more refused"), std::string::npos) << refused.Message;
+}
+
 TEST(CsvExchange, ExportedCellsFollowTheModel) {
     const SettingsRecord edited = Typed(Rv7700A());
     // Rows end in CRLF, and the cell holding a comma is quoted.
@@ -137,6 +154,43 @@
               std::string::npos);
 }
 
+// The heading row followed by entries 1 to count, each with a name and an MMSI of its own.
+std::string DirectoryCsv(std::string csv, int firstMmsi, int count) {
+    for (int entry = 1; entry <= count; ++entry) {
+        const std::string name{'S', static_cast<char>('A' + entry / 26),
+                               static_cast<char>('A' + entry % 26)};
+        csv += std::to_string(entry) + "," + name + "," + std::to_string(firstMmsi + entry) + "\n";
+    }
+    return csv;
+}
+
+TEST(CsvExchange, DirectoriesAreTakenUpToTheirLastEntryAndNoFurther) {
+    const ModelState model = Rv7700A();
+    const std::string individual = "Memory ID,Station Name,MMSI\n";
+    const std::string group = "Group ID,Group Name,MMSI\n";
+    const SettingsRecord before = Typed(model);
+    SettingsRecord settings = before;
+    ASSERT_TRUE(
+        ImportCsv(settings, model, DirectoryCsv(individual, 211000000, IndividualDirectorySize))
+            .Ok);
+    EXPECT_EQ(settings.CHMMSID.back(), (DirectoryRecord{true, "SDC", "2110000800"}));
+    ASSERT_TRUE(
+        ImportCsv(settings, model, DirectoryCsv(group, 36612300, GroupDirectorySize)).Ok);
+    EXPECT_EQ(settings.CHGRPID.back(), (DirectoryRecord{true, "SBG", "0366123320"}));
+
+    // One entry more has no place: its line is named and no other entry is stored either.
+    settings = before;
+    const Outcome individuals = ImportCsv(
+        settings, model, DirectoryCsv(individual, 211000000, IndividualDirectorySize + 1));
+    EXPECT_FALSE(individuals.Ok);
+    EXPECT_NE(individuals.Message.find("line 82:"), std::string::npos) << individuals.Message;
+    const Outcome groups =
+        ImportCsv(settings, model, DirectoryCsv(group, 36612300, GroupDirectorySize + 1));
+    EXPECT_FALSE(groups.Ok);
+    EXPECT_NE(groups.Message.find("line 34:"), std::string::npos) << groups.Message;
+    EXPECT_EQ(settings, before);
+}
+
 TEST(CsvExchange, ImportTakesPartialListsAndFreesEntriesBeyondTheFile) {
     const ModelState model = Rv7700A();
     SettingsRecord settings = Typed(model);
@@ -149,6 +203,9 @@
         ImportCsv(settings, model, "exp ch,ch name,rx frequency\n 2 ,SPARE,\"156,025\"\n").Ok);
     EXPECT_EQ(settings.CHEXP[1].ChTag, "SPARE");
     EXPECT_EQ(settings.CHEXP[1].Rxfreq, 156.025);
+    // The last channel takes a name of exactly 16 characters.
+    ASSERT_TRUE(ImportCsv(settings, model, "EXP CH,CH Name\n64,ABCDEFGHIJKLMNOP\n").Ok);
+    EXPECT_EQ(settings.CHEXP[63].ChTag, "ABCDEFGHIJKLMNOP");
     // A row is found by its channel label, not by index: "9" is position 18 and "1a" position 3 of
     // the USA list.
     ASSERT_TRUE(ImportCsv(settings, model, "USA CH,Low Power Only\n9,On\n1a,On\n").Ok);
@@ -158,6 +215,10 @@
     ASSERT_TRUE(ImportCsv(settings, model, "Memory ID,Station Name,MMSI\n1,,211000000\n").Ok);
     EXPECT_EQ(settings.CHMMSID[0], (DirectoryRecord{true, "HOME", "2110000000"}));
     EXPECT_EQ(settings.CHMMSID[1], DirectoryRecord{});
+    // A Station Name of exactly 11 characters still fits.
+    ASSERT_TRUE(
+        ImportCsv(settings, model, "Memory ID,Station Name,MMSI\n1,ABCDEFGHIJK,211000000\n").Ok);
+    EXPECT_EQ(settings.CHMMSID[0].TagName, "ABCDEFGHIJK");
     // A group MMSI is taken both with and without its leading 0 and stored the same way.
     for (const std::string mmsi : {"036612346", "36612346"}) {
         ASSERT_TRUE(ImportCsv(settings, model, "Group ID,Group Name,MMSI\n1,FLEET," + mmsi).Ok);
@@ -181,12 +242,25 @@
         {"EXP CH,Scrambler\n5,7\n", "Scrambler \"7\" is not Off, 0, 1, 2 or 3"},
         {"EXP CH,CH Name\n65,X\n", "EXP CH \"65\" is not a channel of the list"},
         {"EXP CH,CH Name\n5,X\n5,Y\n", "line 3: the channel is in line 2 already"},
+        // Cells close to ones that are taken.
+        {"EXP CH,CH Name\n5,X\n 5 ,Y\n", "line 3: the channel is in line 2 already"},
+        {"EXP CH,CH Name\n0,X\n", "EXP CH \"0\" is not a channel of the list"},
+        {"EXP CH,CH Name\n5x,X\n", "EXP CH \"5x\" is not a channel of the list"},
+        {"EXP CH,Scrambler\n5,4\n", "Scrambler \"4\" is not Off, 0, 1, 2 or 3"},
+        {"EXP CH,CH Display\n5,7A\n", "CH Display \"7A\""},
         {"EXP CH,Duplex\n5,On\n", "line 1: heading \"Duplex\" is not a column of this list"},
         {"USA CH,Tx Enable\n70,On\n", "Tx Enable cannot be changed on this channel"},
         {"USA CH,Scrambler\n16,1\n", "Scrambler cannot be changed on this channel"},
         {"Memory ID,Station Name,MMSI\n1,HOME,36612345\n", "MMSI \"36612345\" is not 9 digits"},
         {"Group ID,Group Name,MMSI\n1,FLEET,366123456\n",
          "MMSI \"366123456\" is not 8 digits after the leading 0"},
+        // The right length, but not all digits.
+        {"Memory ID,Station Name,MMSI\n1,HOME,36612345A\n", "MMSI \"36612345A\" is not 9 digits"},
+        {"Group ID,Group Name,MMSI\n1,FLEET,03661234X\n",
+         "MMSI \"03661234X\" is not 8 digits after the leading 0"},
+        {"Group ID,Group Name\n", "line 1: the headings are not Group ID,Group Name,MMSI"},
+        {"Memory ID,Station Name,MMSI\n2,B,211000001\n",
+         "line 2: Memory ID \"2\": entries are numbered 1, 2, 3 ... in order without gaps"},
         {"Memory ID,Station Name,MMSI\n1,ABCDEFGHIJKL,366123456\n", "longer than 11 characters"},
         {"Memory ID,Station Name,MMSI\n1,A,211000000\n3,B,211000001\n",
          "line 3: Memory ID \"3\": entries are numbered 1, 2, 3 ... in order without gaps"},
